The quit test covers just one situation, a quit while two fetches stall. The simpler one, a quit with a single stalled fetch, is untested, so a quit that goes wrong outside the nested refresh would go unnoticed. Please cover it with the same expectations: a prompt end, exit status 0 and no further connection.

Two other things weaken the result. If the program ends before its fetch arrives, the test waits out the full limit and does not say how the program ended. A connection opened just before the end can also escape the final count. Both should show up as clear failures.

The present test drives one scenario. It says "click", waits for connection 1, says "click" again, waits for connection 2, then says "quit" and checks the end. By the test's own comment, the second fetch sits in a refresh nested in the first, so this is the harder case. It does not replace the plain one, because a quit that unwinds two waits and a quit that ends a single wait may well take different paths in the program. I want a test for one stalled fetch that holds the program to the same expectations.

Copying the body and deleting two lines would work, but the checks after the quit would then exist twice and could drift apart. The two scenarios differ only in the number of fetches, so I make that number a parameter. `stall_fetches` brings the program to the point where `count` fetches are stalled, and `expect_quit_at_once` says "quit" and checks what follows. A parameterized gtest suite would do the same, but it would change the name of the existing test for the sake of two values. Two ordinary `TEST` bodies that share helpers read more plainly.

Once the waiting is shared, its failure behaviour deserves attention. Today each `ASSERT_TRUE(service.wait_for_connections(...))` blocks for up to 20 seconds and looks only at the server. Suppose the program reads the first "click" and then exits with status 3. The present lines wait the whole 20 seconds and then report that the condition was false, without a word about the exit. With the new lines, the wait runs in slices of 50 milliseconds, and after each unsuccessful slice the helper asks whether the program has ended. The same input then fails after about one slice with "ended before fetch 1, exit status 3".

The overall limit for each fetch remains 20 seconds, now kept as a deadline in the loop. A slow machine therefore gets practically the same patience as before. The server is asked first in every round, so a connection that has already arrived counts even if the deadline has just passed. I write the deadline check as a plain boolean, because gtest has no useful way to print a `time_point`.

`say` has a related weakness. It writes straight into the pipe, and if the program is already gone, the write normally raises `SIGPIPE`, whose default action ends the test process before gtest can report anything. I let `say` check for an end first and fail with a message that names the line it was about to send. A small window remains between that check and the write. Ignoring `SIGPIPE` would close it, but an ignored signal stays ignored across `exec`, so the driven program could inherit a setting that it does not normally run with. I prefer the simple check.

Both early checks call `wait_for_end` with a zero duration. That works with its present loop: it calls `waitpid` once with `WNOHANG`, and then the deadline has already been reached, so it returns `nullopt` for a running program. What does not work yet is a second call after the end. The first call reaps the child, so a later `waitpid` no longer returns `pid_`, and the function would claim that the program is still running. Since `exit_status_` already holds the answer, `wait_for_end` returns it straight away when it is set. Its comment should state that promise.

The final count needs sharpening as well. The present check compares `service.connections()` with 2 as soon as the program has been reaped. A connection can be complete in the kernel while the server's thread has not accepted it yet. If the program opened a third connection just before it ended, `connections()` could still return 2 and the test would pass. With the new lines, `wait_for_connections(3, ...)` gives the server 200 milliseconds to take such a connection. It returns true if one arrives, and `EXPECT_FALSE` fails. The exact comparison stays after it, so the count is still pinned.

That extra wait costs every passing test 200 milliseconds, because there the server has nothing to report. I accept this, since proving that something did not happen always needs some waiting. The process is gone by then, so only connections that it had already opened can still turn up, and the server accepts connections at once. The wait also comes after the one-second check on the quit, so it does not loosen that limit.

Fatal gtest assertions only return from the function they stand in. If `say` fails inside `stall_fetches`, the helper would carry on, and if the helper fails, the test would go on to the quit. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the scenario. The call to `expect_quit_at_once` is the last statement in each test and needs no wrapper.

The text for a wait status goes into one function, `describe_end`, because three places now use it. It gives "signal 11" for a program killed by signal 11, just as the present message does, and "exit status 3" for an ordinary exit with 3. The new test should pin down three results for one fetch: an end within a second, exit status 0, and a connection count of exactly 1. I expect the program to meet them already, since the nested case makes the same demands with one more wait to unwind.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a program ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The driven program, its standard input a pipe of ours.
 class Program {
@@ -46,13 +52,18 @@
     if (input_ >= 0) ::close(input_);
   }
 
+  // Fails when the program has already ended.
   void say(const std::string& line) {
+    const std::optional<int> ended = wait_for_end(Clock::duration::zero());
+    ASSERT_FALSE(ended) << "ended before \"" << line << "\", " << describe_end(*ended);
     const std::string bytes = line + "\n";
     ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The exit status once the program has ended within `limit`, else nullopt.
+  // The exit status once the program has ended within `limit`, else nullopt. After the end every
+  // call gives the same status.
   std::optional<int> wait_for_end(Clock::duration limit) {
+    if (exit_status_) return exit_status_;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
       int status = 0;
@@ -68,23 +79,49 @@
   std::optional<int> exit_status_;
 };
 
+// Clicks `count` times, each time waiting until the fetch has reached the service, where it
+// stalls. Fails early when the program ends instead.
+void stall_fetches(Program& program, testing_support::StalledServer& service, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(program.say("click"));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (!service.wait_for_connections(n, std::chrono::milliseconds(50))) {
+      const std::optional<int> ended = program.wait_for_end(Clock::duration::zero());
+      ASSERT_FALSE(ended) << "ended before fetch " << n << ", " << describe_end(*ended);
+      ASSERT_TRUE(Clock::now() < deadline) << "fetch " << n << " never reached the service";
+    }
+  }
+}
+
+// Quits the program while `count` fetches stall: it ends at once and those stay the only ones.
+void expect_quit_at_once(Program& program, testing_support::StalledServer& service, int count) {
+  ASSERT_NO_FATAL_FAILURE(program.say("quit"));
+  const std::optional<int> status = program.wait_for_end(std::chrono::seconds(1));
+  ASSERT_TRUE(status) << "still running a second after the quit";
+  EXPECT_TRUE(WIFEXITED(*status)) << describe_end(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The service may still have to accept a connection made just before the end.
+  EXPECT_FALSE(service.wait_for_connections(count + 1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(service.connections(), count);
+}
+
+// One stalled fetch, with no refresh nested in it.
+TEST(Quit, DuringOneStalledFetchEndsTheProgramAtOnceAndSendsNothingMore) {
+  testing_support::Watchdog watchdog(std::chrono::seconds(60));
+  testing_support::StalledServer service;
+  Program program(service.port());
+  ASSERT_NO_FATAL_FAILURE(stall_fetches(program, service, 1));
+  expect_quit_at_once(program, service, 1);
+}
+
 // Two stalled fetches, the second in a refresh nested in the first: the quit ends both waits,
 // the program sends nothing more and ends well before any fetch would have run out of time.
 TEST(Quit, DuringStalledFetchesEndsTheProgramAtOnceAndSendsNothingMore) {
   testing_support::Watchdog watchdog(std::chrono::seconds(60));
   testing_support::StalledServer service;
   Program program(service.port());
-  program.say("click");
-  ASSERT_TRUE(service.wait_for_connections(1, std::chrono::seconds(20)));
-  program.say("click");
-  ASSERT_TRUE(service.wait_for_connections(2, std::chrono::seconds(20)));
-
-  program.say("quit");
-  const std::optional<int> status = program.wait_for_end(std::chrono::seconds(1));
-  ASSERT_TRUE(status) << "still running a second after the quit";
-  EXPECT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(service.connections(), 2);
+  ASSERT_NO_FATAL_FAILURE(stall_fetches(program, service, 2));
+  expect_quit_at_once(program, service, 2);
 }
 
 }  // namespace
